Integer texts do not convert the same way for every target type. A text above the signed 64-bit range, such as "18446744073709551615", becomes -1.0 as a float, although it is a valid unsigned number and its uint64 value is correct. A negative text with the unsigned suffix, such as "-5u", is classified as an integer and converts to uint64, yet int64, float, bool and enum reject it. Floats should get the number that the text states, and "-5u" should convert to those four types as -5. Results for other texts must stay as they are, including the wrap-around for int64.

The problem starts with the fact that an integer text is parsed in three places, and the three do not agree. classifyText strips one trailing u or U and accepts the rest if either the signed or the unsigned base-0 parse succeeds. KvExprTypeInt64::fromString tries the signed parse on the text with its suffix still attached, and then the unsigned parse without the suffix. KvExprTypeUint64::fromString strips the suffix first and tries unsigned before signed.

KvExprTypeFloat::fromString does not parse integer texts at all. It sends them to the int64 type with via and then converts that item to a double. This works while the number fits a qint64. From 2^63 upwards, the int64 conversion deliberately reinterprets the unsigned value as signed, so the sign is already wrong when the float type receives the item.

With "18446744073709551615", the present lines classify the text as Integer, the signed parse overflows, the unsigned parse yields 2^64-1, and the cast to qint64 gives -1. The float is therefore -1.0. The text "10000000000000000000" likewise ends up as -8446744073709551616.0. A somewhat larger text such as "20000000000000000000" fits neither integer parse, is classified as Float and gives 2e19. The wrong values thus sit in a band between 2^63 and 2^64-1, with sensible results on both sides.

The second fault is in the int64 reading. For "-5u", classifyText strips the suffix, parses "-5" as signed and answers Integer. The int64 code then calls toLongLong on "-5u", which fails because of the suffix, and calls toULongLong on "-5", which fails because Qt's unsigned parsers refuse a minus sign. Control leaves the switch and reaches conversionError. The uint64 code strips the suffix, falls back to the signed parse and returns 2^64-5 for the same text.

That error also reaches any target that chains through int64. Float does so today, and the comment at the top of the file says that numeric texts reach bool through int64 or float. Enum conversion probably takes the same route for integer texts. An ERROR item passes through later steps unchanged, so all of these targets report a failed conversion for a text that the classifier has just called an integer.

I want one reader for integer texts that keeps what the individual conversions currently lose, namely whether the number is negative. It strips the suffix, tries the signed parse, and then tries the unsigned parse for numbers above the signed range. The result is the 64 bits plus a negative flag. From that pair, the int64 and uint64 values are plain reinterpretations, and the double can be computed from the correct signed or unsigned number.

One alternative is to send integer texts to float through the uint64 type instead of int64. That only moves the fault, because "-5" would then wrap to 2^64-5 and become a huge positive double. Calling toDouble on the text is no better: it does not understand "0x1F" or "10u", and it would read "017" as 17, while the base-0 parsers read it as octal 15. The integer reading has to stay in charge, and it has to carry its sign.

I also considered making int64 reject numbers above its range, which would have turned the wrong float into an error. The wrap-around matches how uint64 items convert to int64, and expressions may rely on it, so it stays. "18446744073709551615" still gives -1 as an int64, and only the float result changes to 18446744073709551616.0, the nearest double to 2^64-1.

The order of the two parses needs a check, because the uint64 code currently tries unsigned first and the shared reader tries signed first. Non-negative numbers below 2^63 give the same bits either way. Negative numbers can only succeed in the signed parse, and numbers from 2^63 upwards only in the unsigned one. "0xFFFFFFFFFFFFFFFF" therefore still keeps its full value as a uint64, and a negative number still wraps.

In classifyText, the same reader can replace the two parses, which ties the answer Integer directly to a text that the conversions can read. An integer reading already wins over a float reading there, so asking for the integer first and trying toDouble only afterwards changes no class. The plain-decimal and true/false checks still come before both.

Speed matters a little for float, because most parameter values are short plain decimals. Today such a text gets the int64 type's fast path as a side effect of the detour. Once the detour is gone, I give the float conversion its own check with isPlainDecimal and plainDecimalValue ahead of classification. The result is the same double as before: "42" gives 42.0, and "-0" still gives positive zero, because the integer value is 0.

For "-5u" under the new lines, the reader strips the suffix, the signed parse gives -5, and the negative flag is set. The int64 result is -5, the float result is -5.0, and the uint64 result remains 18446744073709551611. Bool then sees a nonzero int64 and reads true. An enum should receive the number -5, whether or not an enumerator has that value. Only one suffix character is stripped, so "5uu" still does not count as an integer.

Callers do not need to adapt, since the signatures and the text classes stay as they are. KvExprItem::asFloat goes through this conversion, so it picks up the corrected values for large texts. Whether the operators' own operand readers go through the same code for a large text still has to be checked, and I leave them out of this change.

A test should pin the float results for "9223372036854775807", "9223372036854775808" and "18446744073709551615", because the first two sit on either side of the signed limit and should now both give 9223372036854775808.0. It should also convert "-5u" to each numeric target and to bool, and check that "0x1F", "017" and "10u" still give 31, 15 and 10. Keeping the int64 result of -1 for "18446744073709551615" in the same table makes it clear that this wrap-around is intended.

@@ -3,9 +3,10 @@
  * source item's kind to one of the target type's six fromX methods. A conversion the target cannot
  * do directly is chained through an intermediate type with via, for example a numeric text
  * reaching bool through int64 or float. Text values are classified again on each use, with a fast
- * path for short plain decimal integers. Failures become ERROR items made by the type manager, and
- * ERROR items pass through later steps unchanged. Float-to-integer narrowing goes through
- * range-checked helpers.
+ * path for short plain decimal integers. All other integer texts are read by one helper that keeps
+ * the sign of the number, so the classification and the int64, uint64 and float targets agree on
+ * them. Failures become ERROR items made by the type manager, and ERROR items pass through later
+ * steps unchanged. Float-to-integer narrowing goes through range-checked helpers.
  */
 #include "KvExprType.h"
 
@@ -85,6 +86,48 @@
     return negative ? -static_cast<qint64>(v) : static_cast<qint64>(v);
 }
 
+// The number of an integer text. Such a number lies in [-2^63, 2^64), which no single integer type
+// covers, so the 64 bits are kept together with the sign.
+struct IntegerText
+{
+    quint64 bits = 0;
+    bool negative = false;
+
+    // Numbers above the signed range wrap, as they do from uint64 to int64.
+    qint64 toInt64() const { return static_cast<qint64>(bits); }
+
+    // Negative numbers wrap, as they do from int64 to uint64.
+    quint64 toUint64() const { return bits; }
+
+    // The number itself, rounded to the nearest double; nothing wraps here.
+    double toDouble() const
+    {
+        return negative ? double(static_cast<qint64>(bits)) : double(bits);
+    }
+};
+
+// Reads a trimmed integer text in base 0 (decimal, "0x" or octal), with or without the unsigned
+// suffix. The signed parse comes first and takes every negative number, "-5u" included; the
+// unsigned parse, which refuses a minus, adds the numbers from 2^63 up to 2^64-1.
+bool readIntegerText(const QString &t, IntegerText *number)
+{
+    const QString digits = withoutUnsignedSuffix(t);
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok, 0);
+    if (ok) {
+        number->bits = static_cast<quint64>(v);
+        number->negative = v < 0;
+        return true;
+    }
+    const quint64 u = digits.toULongLong(&ok, 0);
+    if (ok) {
+        number->bits = u;
+        number->negative = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readPlainDecimal(const QString &text, qint64 *value) { return inl::plainDecimal(text, value); }
@@ -99,15 +142,13 @@
         return KvExprTextClass::Integer;
     if (inl::equalsIgnoreCase(t, "true") || inl::equalsIgnoreCase(t, "false"))
         return KvExprTextClass::BoolWord;
+    // The conversions read integer texts with the same helper, so they can read every text that is
+    // classified as Integer here.
+    IntegerText number;
+    if (readIntegerText(t, &number))
+        return KvExprTextClass::Integer;
     bool isFloat = false;
     t.toDouble(&isFloat);
-    const QString digits = withoutUnsignedSuffix(t);
-    bool isInteger = false;
-    digits.toLongLong(&isInteger, 0);
-    if (!isInteger)
-        digits.toULongLong(&isInteger, 0);
-    if (isInteger)
-        return KvExprTextClass::Integer;
     return isFloat ? KvExprTextClass::Float : KvExprTextClass::Other;
 }
 
@@ -461,10 +502,15 @@
     return make(double(v));
 }
 
-// Boolean words give 1.0 or 0.0 through bool, and integer texts go through int64.
+// Boolean words give 1.0 or 0.0 through bool. Integer texts are read here and not through int64,
+// which would wrap the numbers above its range: "18446744073709551615" gives
+// 18446744073709551616.0, the nearest double, and "-5u" gives -5.0.
 KvExprItem KvExprTypeFloat::fromString(const KvExprItem &item) const
 {
     const QString t = trimmedText(item.value().toString());
+    // Plain decimals skip classification.
+    if (isPlainDecimal(t))
+        return make(double(plainDecimalValue(t)));
     switch (classifyText(t)) {
     case KvExprTextClass::BoolWord:
         return via(typeMgr()->boolType(), item);
@@ -475,8 +521,12 @@
             return conversionError(item.value());
         return make(v);
     }
-    case KvExprTextClass::Integer:
-        return via(typeMgr()->int64Type(), item);
+    case KvExprTextClass::Integer: {
+        IntegerText number;
+        if (readIntegerText(t, &number))
+            return make(number.toDouble());
+        break;
+    }
     case KvExprTextClass::Other:
         break;
     }
@@ -530,10 +580,10 @@
     return make(static_cast<qint64>(v));
 }
 
-// Plain decimals skip classification. Other integer texts try a signed base-0 parse first, so
-// "0x1F" gives 31 and "017" gives 15. Texts with a u suffix, or above the signed range, then take
-// the unsigned parse without the suffix, so "10u" gives 10. Float texts are truncated through
-// float.
+// Plain decimals skip classification. Other integer texts are read in base 0 without their u
+// suffix, so "0x1F" gives 31, "017" gives 15, "10u" gives 10 and "-5u" gives -5. Numbers above the
+// signed range wrap as in fromUint64, so "18446744073709551615" gives -1. Float texts are truncated
+// through float.
 KvExprItem KvExprTypeInt64::fromString(const KvExprItem &item) const
 {
     const QString t = trimmedText(item.value().toString());
@@ -545,13 +595,9 @@
     case KvExprTextClass::Float:
         return via(typeMgr()->floatType(), item);
     case KvExprTextClass::Integer: {
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok, 0);
-        if (ok)
-            return make(v);
-        const quint64 u = withoutUnsignedSuffix(t).toULongLong(&ok, 0);
-        if (ok)
-            return make(static_cast<qint64>(u));
+        IntegerText number;
+        if (readIntegerText(t, &number))
+            return make(number.toInt64());
         break;
     }
     case KvExprTextClass::Other:
@@ -619,16 +665,10 @@
     case KvExprTextClass::Float:
         return via(typeMgr()->floatType(), item);
     case KvExprTextClass::Integer: {
-        const QString digits = withoutUnsignedSuffix(t);
-        bool ok = false;
-        // The unsigned parse comes first, so "0xFFFFFFFFFFFFFFFF" keeps its full value. The signed
-        // parse is tried only if it fails, and its result is reinterpreted.
-        const quint64 u = digits.toULongLong(&ok, 0);
-        if (ok)
-            return make(u);
-        const qint64 v = digits.toLongLong(&ok, 0);
-        if (ok)
-            return make(static_cast<quint64>(v));
+        // "0xFFFFFFFFFFFFFFFF" keeps its full value, and a negative number such as "-5u" wraps.
+        IntegerText number;
+        if (readIntegerText(t, &number))
+            return make(number.toUint64());
         break;
     }
     case KvExprTextClass::Other:
